The postal benchmarks say too little about what they measure. Only the first lookup by code reports the size of the table. The two first-lookup benchmarks do not show how many lines they found, and a repeated lookup that finds nothing still prints a normal time with a hit count of 0. Please have every benchmark report the table's line count and megabytes, and every in-process lookup report its hits. An in-process lookup that finds nothing should end in a benchmark error naming the text searched for, so that a meaningless time is not mistaken for a result.

The benchmarks time searches over one synthetic table, and their results are only as useful as the figures printed beside the times. At present those figures are uneven. `BM_FirstLookupByCode` sets the counters `lines` and `MB` but no `hits`, `BM_FirstLookupByAddress` sets no counters at all, the three repeated lookups set `hits` alone, and the two process benchmarks set nothing. Someone who runs a single benchmark through a filter usually gets a time without the size of the table it belongs to.

The more serious gap is a lookup that finds nothing. Both first-lookup benchmarks pass their result to `benchmark::DoNotOptimize` and drop it, so an empty result leaves no trace. The repeated lookups do show a count, but a 0 there sits next to a time that looks perfectly valid. If the sample table or the key conversion changes so that a key no longer matches, the benchmark goes on timing a search without a result, and only a careful reader of the counters notices.

Take the code "1000001" with a table that has no such line. Today `BM_RepeatedLookupByCode` finishes normally and prints its time with `hits` at 0, while `BM_FirstLookupByCode` prints its time with `lines` and `MB` and no hint of the failure. With the new code both end in the error "no line of the table matches 1000001". For a key that does match, the result stays a time with counters, now `lines`, `MB` and `hits` together. With the 150,000 lines that the opening comment states and a match on one line in twelve, "東京都" should show a `hits` value of about 12,500.

I treat zero hits as an error rather than just adding the missing counters. The process benchmarks already work this way: `qmbench::RunProcess` calls `SkipWithError` when a program cannot start or exits with a failure. A lookup inside the benchmark process deserves the same treatment, and the library then shows the message instead of a time. A minimum or an exact number of hits would be stricter, but it would tie these benchmarks to the precise make-up of the sample table, and that is a job for a test.

The reporting goes into two small helpers, because the benchmarks need two different sets of figures. `ReportTable` sets `lines` and `MB`, with the same expressions that `BM_FirstLookupByCode` uses now. `ReportLookup` calls it, then either raises the error or sets `hits`. The process benchmarks call only `ReportTable`: the output of the child process is thrown away, so there is no count of what it printed. Reporting a count taken from the table in memory as if it came from `qm` or `grep` would be misleading.

The error has to name the text that was really searched for, so the search and the report must not hold separate copies of the literal. I therefore name the three search texts once, as `kCode`, `kAddress` and `kCommonAddress`, and pass the same constant to both. The process benchmarks take `kCode` as well, with `grep` getting it after a "^". Its argument is still "^1000001", and the comparison between `qm` and `grep` can no longer drift apart through a change to only one of the literals.

None of this may disturb the timings. All the reporting happens after the `for (auto _ : state)` loop, when the timer has stopped, and `SkipWithError` can be called at that point. In the first lookups the loop now stores the size of the result in `hits`, which is what the repeated lookups already do, and because `hits` is read afterwards the search is still needed. Loading the table stays inside the loop, since it is part of what a first lookup costs. The extra search that warms up `BM_RepeatedLookupByAddress` stays before its loop.

One side effect needs a thought. `LineCount()` builds the line index of the kept table on first use, and it is now called after every benchmark rather than after the first one only. In a full run `BM_FirstLookupByCode` already builds that index before the repeated lookups start. In a filtered run it is built after the first timed loop, so it is never part of a measured time. A search counts lines only as far as its hits and probably does not consult the index, so I expect no shift in the repeated figures either.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Building the message in a local string and passing `c_str()` suits both. If a process benchmark has already failed, setting the table counters afterwards is harmless.

No unit test fits here, so the check is a run of the benchmark program. Every result should carry `lines` and `MB`, and the five in-process lookups should also carry `hits`. It still has to be confirmed that "霞が関" occurs in the sample table, because its two benchmarks would otherwise report the new error, which would be the correct outcome. Changing `kAddress` for a moment to a text that the table lacks should produce the message with that text in it. The opening comment also has to mention the new figures and the error.

@@ -1,7 +1,9 @@
 // Postal lookups on a synthetic table of national size (150,000 lines, about 6 MB of
 // Shift-JIS, sample_postal_table.h): the first lookup with the table read, repeated
 // lookups on the kept table by code and by address, and `qm zip 1000001` as a whole
-// process side by side with `LC_ALL=C grep '^1000001' zip.dat`.
+// process side by side with `LC_ALL=C grep '^1000001' zip.dat`. Each result carries the
+// size of the table, and each lookup in this process the number of lines it found; such
+// a lookup that finds nothing ends in an error naming its key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,40 +31,65 @@
   return t;
 }
 
+// What the benchmarks search for; the last is found on one line in twelve.
+constexpr const char* kCode = "1000001";
+constexpr const char* kAddress = "霞が関";
+constexpr const char* kCommonAddress = "東京都";
+
+// Reports the size of the table, which the times depend on.
+void ReportTable(benchmark::State& state, const SyntheticTable& t) {
+  state.counters["lines"] = static_cast<double>(t.table.LineCount());
+  state.counters["MB"] = static_cast<double>(t.size) / 1e6;
+}
+
+// Reports a lookup made in this process: the table and the number of lines found for
+// `key`. Finding none is an error: the time would be that of a search without a result.
+void ReportLookup(benchmark::State& state, const SyntheticTable& t, const std::string& key, std::size_t hits) {
+  ReportTable(state, t);
+  if (hits == 0) {
+    const std::string message = "no line of the table matches " + key;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_FirstLookupByCode(benchmark::State& state) {
   SyntheticTable& t = Get();
+  std::size_t hits = 0;
   for (auto _ : state) {
     const ZipTable table = ZipTable::Load(t.path);
-    benchmark::DoNotOptimize(qm::postal::FindByZip(table, "1000001"));
+    hits = qm::postal::FindByZip(table, kCode).size();
   }
-  state.counters["lines"] = static_cast<double>(t.table.LineCount());
-  state.counters["MB"] = static_cast<double>(t.size) / 1e6;
+  ReportLookup(state, t, kCode, hits);
 }
 BENCHMARK(BM_FirstLookupByCode)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLookupByAddress(benchmark::State& state) {
   SyntheticTable& t = Get();
+  std::size_t hits = 0;
   for (auto _ : state) {
     const ZipTable table = ZipTable::Load(t.path);
-    benchmark::DoNotOptimize(qm::postal::FindByAddress(table, "霞が関"));
+    hits = qm::postal::FindByAddress(table, kAddress).size();
   }
+  ReportLookup(state, t, kAddress, hits);
 }
 BENCHMARK(BM_FirstLookupByAddress)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedLookupByCode(benchmark::State& state) {
   SyntheticTable& t = Get();
   std::size_t hits = 0;
-  for (auto _ : state) hits = qm::postal::FindByZip(t.table, "1000001").size();
-  state.counters["hits"] = static_cast<double>(hits);
+  for (auto _ : state) hits = qm::postal::FindByZip(t.table, kCode).size();
+  ReportLookup(state, t, kCode, hits);
 }
 BENCHMARK(BM_RepeatedLookupByCode)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedLookupByAddress(benchmark::State& state) {
   SyntheticTable& t = Get();
-  qm::postal::FindByAddress(t.table, "霞が関");  // each character is converted once, on the first search
+  qm::postal::FindByAddress(t.table, kAddress);  // each character is converted once, on the first search
   std::size_t hits = 0;
-  for (auto _ : state) hits = qm::postal::FindByAddress(t.table, "霞が関").size();
-  state.counters["hits"] = static_cast<double>(hits);
+  for (auto _ : state) hits = qm::postal::FindByAddress(t.table, kAddress).size();
+  ReportLookup(state, t, kAddress, hits);
 }
 BENCHMARK(BM_RepeatedLookupByAddress)->Unit(benchmark::kMillisecond);
 
@@ -70,23 +97,25 @@
 void BM_RepeatedLookupManyHits(benchmark::State& state) {
   SyntheticTable& t = Get();
   std::size_t hits = 0;
-  for (auto _ : state) hits = qm::postal::FindByAddress(t.table, "東京都").size();
-  state.counters["hits"] = static_cast<double>(hits);
+  for (auto _ : state) hits = qm::postal::FindByAddress(t.table, kCommonAddress).size();
+  ReportLookup(state, t, kCommonAddress, hits);
 }
 BENCHMARK(BM_RepeatedLookupManyHits)->Unit(benchmark::kMillisecond);
 
 // Runs a program with its output to /dev/null and waits for it.
 void BM_QmZipProcess(benchmark::State& state) {
   SyntheticTable& t = Get();
-  const std::vector<std::string> args = {QM_CLI_PATH, "--data", t.sample.DataFolder(), "zip", "1000001"};
+  const std::vector<std::string> args = {QM_CLI_PATH, "--data", t.sample.DataFolder(), "zip", kCode};
   for (auto _ : state) qmbench::RunProcess(state, args);
+  ReportTable(state, t);
 }
 BENCHMARK(BM_QmZipProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorGrepProcess(benchmark::State& state) {
   SyntheticTable& t = Get();
-  const std::vector<std::string> args = {"grep", "^1000001", t.path};
+  const std::vector<std::string> args = {"grep", std::string("^") + kCode, t.path};
   for (auto _ : state) qmbench::RunProcess(state, args, {"LC_ALL=C"});
+  ReportTable(state, t);
 }
 BENCHMARK(BM_FloorGrepProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
